GameTickBenchmark boils every run down to one line of figures covering all its ticks, plus the mover count after the last one. The load is not constant, though: boxes walk until something stops them, so early and late ticks may cost very different amounts, and the single median hides it. Please also report how the tick time develops through each run, quarter by quarter, with the cost of the depth-2 check, the slowest tick and the movers at both ends of each quarter. The existing summary line should keep its wording and meaning, and very short runs must still work.

The benchmark keeps one duration per tick in adTicks and one per depth-2 check in adChecks, so the raw data of a run is complete. The loss happens afterwards. Everything is summed over all ctTicks ticks, adTicks is sorted as a whole, and one printf reports a median, a 99th percentile, the average check time, its share of a tick and the number of movers left at the end.

That would be enough if every tick did about the same work, but the setup suggests otherwise. The boxes start at seeded random speeds in a closed room, so sooner or later many of them meet a wall or another box. The entity flags include one for a mover at rest, and the world's wo_lhMovers holds the movers moved each tick, so the list probably shrinks as boxes settle. The existing "movers at the end" figure hints at this, but with no starting count beside it, it does not say how much changed.

An invented example shows the effect. Take 10000 ticks of which the first 2500 cost 2 ms each and the other 7500 cost 1 ms each. Today the median is adSorted[5000], which is 1 ms, and the 99th percentile is adSorted[9900], which is 2 ms. Those two numbers look like a steady 1 ms tick with occasional spikes, although the run really has a slow quarter followed by three fast ones.

With the run divided into quarters, the boundaries for 10000 ticks are 0, 2500, 5000, 7500 and 10000. The first quarter then reports a median of 2 ms and the other three report 1 ms. Within a quarter of 2500 durations, the median is element 1250 of the sorted values and the 99th percentile is element 2475. Anyone comparing two engine builds can then see whether a gain belongs to the busy phase or to the settled one.

I considered dropping a fixed number of warm-up ticks instead. That would change the existing figures, and it would need a guess about when the boxes have settled, which surely differs between 10 and 1000 boxes. Printing every tick would avoid the guess, but 10000 lines per box count is no longer a report. Four equal parts are coarse, yet they need no tuning and leave enough samples in each for a percentile to mean something at the default length.

The quarter boundaries come from one function, FirstTickOfPart, which multiplies before it divides. Consecutive parts therefore share a boundary, no tick is dropped or counted twice, and a length not divisible by four is spread out by rounding. The multiplication is done in SQUAD, because ctTicks is a 32-bit INDEX and a large count times four could overflow it.

Short runs deserve care, since the tick count comes from the command line. With two ticks the boundaries are 0, 0, 1, 1 and 2, so the first and third parts are empty. Taking a median of an empty vector would read outside it, so an empty part is skipped in the report. The output names tick ranges rather than part numbers, so a two-tick run simply shows tick 1 and then tick 2, with no puzzling gap in a numbering.

The mover counts have to be taken while the run is going on, because only the final state survives the loop. I take them at the top of an iteration, before the tick is timed, and once more after the loop. NoteMovers compares the number of finished ticks with every boundary, not just the next one. That matters in the two-tick case, where boundaries 0 and 1 both fall before the first tick and must both receive the starting count. The count after the loop fills the last entry, which also serves the summary line.

Counting walks the mover list, so it must stay outside the timed intervals. It does, because t0 is taken later in the iteration, right before ProcessGameTick. The walk could warm the cache slightly for the tick that follows, but it happens before at most four ticks of a run, and the depth-2 checksum already runs between ticks today. Counting on every tick would give an average number of movers, but it would add that disturbance everywhere for little extra insight.

The summary line and the quarter lines should not compute their statistics in two different ways. Summarise therefore takes a range of durations and returns the median, the 99th percentile, the total and the slowest tick, and the summary line calls it for the range from 0 to ctTicks. Half of the size and size times 99 over 100 are the same indices as before, and the totals are added in tick order as before, so for the same durations the summary line prints the same figures. Its format string stays untouched.

The check figure keeps its present definition as well: an average check time, and the checks' total as a percentage of the ticks' total. A quarter divides its own total by its own length. Mixing a median check into the quarter lines would make them impossible to compare with the summary above them, so I keep the average in both places.

I include the slowest tick of each quarter with its number, because the 99th percentile deliberately looks past it. In a quarter of 2500 ticks, 24 durations lie above element 2475 and none of them appears anywhere today. The number counts from one, like the printed range, so a slowest tick of 1 points to a cold start, while one deep in a later quarter suggests something in the simulation or a disturbance from the machine. When several ticks are equally slow, std::max_element gives the first of them.

The cost is small. Each range is copied before sorting, since adTicks has to stay in tick order for the next quarter and for finding the slowest tick, and that copying happens only after all timing is finished. What a reader of the output will notice is up to four indented lines below each existing summary line, so a script that expects exactly one line per box count would have to skip them. The comment at the top of the file describes the report, so it has to mention the quarters too.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking by hand is the arithmetic: runs of 1, 2, 3, 4 and 10 ticks should print ranges that join up and end at the tick count. The movers at the end of one quarter should equal those at the start of the next, and the last of them should match the summary line. For 10 ticks the boundaries are 0, 2, 5, 7 and 10, which also exercises quarters of unequal length.

@@ -1,7 +1,8 @@
 // Times ProcessGameTick over hand-built all-actions blocks: 16 players whose actions change
 // every few ticks, in a room with 10, 100 and 1000 movable boxes walking at seeded random
 // speeds. Reports the median and 99th-percentile milliseconds per tick, and what share of a
-// tick a synchronisation check of depth 2 would take.
+// tick a synchronisation check of depth 2 would take: first over the whole run, then over each
+// quarter of it, with the quarter's slowest tick and the movers at both its ends.
 // Usage: GameTickBenchmark [ticks]   (default 10000)
 
 #include "BenchmarkCommandLine.h"
@@ -22,6 +23,65 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// A run is also reported in this many parts of equal length: boxes come to a stop as it goes
+// on, so its early and late ticks do different work.
+static const INDEX PARTS_OF_RUN = 4;
+
+// The first tick of a part; for iPart == PARTS_OF_RUN the end of the run. Parts of a run with
+// fewer ticks than parts can be empty.
+static INDEX FirstTickOfPart(INDEX iPart, INDEX ctTicks)
+{
+  return INDEX(SQUAD(ctTicks) * iPart / PARTS_OF_RUN);
+}
+
+// What a range of ticks took, in milliseconds.
+struct TimeSummary {
+  double ts_dMedian;
+  double ts_d99th;      // 99th percentile
+  double ts_dTotal;
+  double ts_dSlowest;
+  INDEX ts_iSlowest;    // the tick that took longest, the first of equals
+};
+
+// Sums up the times of the ticks from iFirst up to, not including, iEnd; at least one tick.
+static TimeSummary Summarise(const std::vector<double> &adTimes, INDEX iFirst, INDEX iEnd)
+{
+  TimeSummary ts;
+  ts.ts_dTotal = 0.0;
+  for (INDEX i = iFirst; i < iEnd; i++) {
+    ts.ts_dTotal += adTimes[i];
+  }
+  const auto itSlowest = std::max_element(adTimes.begin() + iFirst, adTimes.begin() + iEnd);
+  ts.ts_dSlowest = *itSlowest;
+  ts.ts_iSlowest = INDEX(itSlowest - adTimes.begin());
+  std::vector<double> adSorted(adTimes.begin() + iFirst, adTimes.begin() + iEnd);
+  std::sort(adSorted.begin(), adSorted.end());
+  ts.ts_dMedian = adSorted[adSorted.size() / 2];
+  ts.ts_d99th = adSorted[(adSorted.size() * 99) / 100];
+  return ts;
+}
+
+// One line for each part of the run that has ticks; ticks are numbered from 1.
+static void PrintParts(const std::vector<double> &adTicks, const std::vector<double> &adChecks,
+                       const std::vector<INDEX> &actMovers)
+{
+  const INDEX ctTicks = INDEX(adTicks.size());
+  for (INDEX iPart = 0; iPart < PARTS_OF_RUN; iPart++) {
+    const INDEX iFirst = FirstTickOfPart(iPart, ctTicks);
+    const INDEX iEnd = FirstTickOfPart(iPart + 1, ctTicks);
+    if (iFirst == iEnd) {
+      continue;
+    }
+    const TimeSummary tsTicks = Summarise(adTicks, iFirst, iEnd);
+    const TimeSummary tsChecks = Summarise(adChecks, iFirst, iEnd);
+    printf("      ticks %5d to %5d: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms (tick %d); "
+           "a depth-2 check %.4f ms (%.1f%% of a tick); movers %d -> %d\n",
+           iFirst + 1, iEnd, tsTicks.ts_dMedian, tsTicks.ts_d99th, tsTicks.ts_dSlowest,
+           tsTicks.ts_iSlowest + 1, tsChecks.ts_dTotal / (iEnd - iFirst),
+           100.0 * tsChecks.ts_dTotal / tsTicks.ts_dTotal, actMovers[iPart], actMovers[iPart + 1]);
+  }
+}
+
 // A closed room of 200 x 10 x 200 around the origin, its floor at 0.
 static void BuildRoom(CWorld &wo)
 {
@@ -29,6 +89,21 @@
   penRoom->Initialize(EVoid());
   roomtest::AddBox(penRoom->en_pbrBrush, FLOAT3D(-100, 0, -100), FLOAT3D(100, 10, 100));
   penRoom->en_pbrBrush->CalculateBoundingBoxes();
+}
+
+// Notes the number of movers for every part that starts, or ends the run, after ctDone ticks.
+static void NoteMovers(std::vector<INDEX> &actMovers, CWorld &wo, INDEX ctDone, INDEX ctTicks)
+{
+  for (INDEX iPart = 0; iPart <= PARTS_OF_RUN; iPart++) {
+    if (FirstTickOfPart(iPart, ctTicks) != ctDone) {
+      continue;
+    }
+    INDEX ctMoving = 0;
+    FOREACHINLIST(CMovableEntity, en_lnInMovers, wo.wo_lhMovers, iten) {
+      ctMoving++;
+    }
+    actMovers[iPart] = ctMoving;
+  }
 }
 
 static void BenchTicks(INDEX ctBoxes, INDEX ctTicks)
@@ -93,7 +168,9 @@
   CTString *pstrMoverLog = movertest::ZTestSymbol<CTString *(void)>(penFirstBox, "ZTest_MoverLog")();
   CTString *pstrPlayerLog = movertest::ZTestSymbol<CTString *(void)>(penFirstBox, "ZTest_PlayerLog")();
   std::vector<double> adTicks, adChecks;
+  std::vector<INDEX> actMovers(PARTS_OF_RUN + 1);   // at the start of each part and at the end
   for (INDEX iTick = 0; iTick < ctTicks; iTick++) {
+    NoteMovers(actMovers, wo, iTick, ctTicks);
     *pstrMoverLog = "";
     *pstrPlayerLog = "";
     CNetworkMessage &nm = anmBlocks[iTick];
@@ -109,21 +186,14 @@
     adTicks.push_back(Milliseconds(t0, t1));
     adChecks.push_back(Milliseconds(t1, t2));
   }
-  double dTicks = 0.0, dChecks = 0.0;
-  for (INDEX i = 0; i < ctTicks; i++) {
-    dTicks += adTicks[i];
-    dChecks += adChecks[i];
-  }
-  std::vector<double> adSorted = adTicks;
-  std::sort(adSorted.begin(), adSorted.end());
-  INDEX ctMoving = 0;
-  FOREACHINLIST(CMovableEntity, en_lnInMovers, wo.wo_lhMovers, iten) {
-    ctMoving++;
-  }
+  NoteMovers(actMovers, wo, ctTicks, ctTicks);
+  const TimeSummary tsTicks = Summarise(adTicks, 0, ctTicks);
+  const TimeSummary tsChecks = Summarise(adChecks, 0, ctTicks);
   printf("%5d boxes, 16 players, %d ticks: median %.4f ms, 99th percentile %.4f ms per tick; "
          "a depth-2 check %.4f ms (%.1f%% of a tick); %d movers at the end\n",
-         ctBoxes, ctTicks, adSorted[ctTicks / 2], adSorted[(ctTicks * 99) / 100], dChecks / ctTicks,
-         100.0 * dChecks / dTicks, ctMoving);
+         ctBoxes, ctTicks, tsTicks.ts_dMedian, tsTicks.ts_d99th, tsChecks.ts_dTotal / ctTicks,
+         100.0 * tsChecks.ts_dTotal / tsTicks.ts_dTotal, actMovers[PARTS_OF_RUN]);
+  PrintParts(adTicks, adChecks, actMovers);
 
   for (INDEX iPlayer = 0; iPlayer < 16; iPlayer++) {
     ses.sst_aptTargets[iPlayer].Deactivate();
